The editor's repaint tests compare the drawn picture with a full repaint only while the host keeps processing. Another test checks that levels and glows read zero after the host stops, but not what is then left on screen. A component that resets its value and asks for too small an area would therefore pass and leave a stale bar or glow in the window. Please cover a pause frame by frame: the stop itself, rest, a module switched off during the pause, and the first block afterwards, which must bring the view back.

The picture comparison rests on `tick()`, which runs every timer of the view once and is followed by `drawFrame()` and a comparison with `fullRepaint (editor)`. The first statement of `tick()` is an unconditional `++processor.blocksProcessed`, so every compared frame belongs to a host that has just processed another block. The clock given to the two watches returns `now`, and `tick()` does not move it. Under these two conditions a stopped host cannot occur in any frame that is drawn and compared.

The stop itself is examined in the quiet-time test, which steps the clock and, at `lastBlock + ProcessingWatch::quietAfterMs`, expects the meters, the flash, the two curve glows and the three history rings to be zero. Those are values in memory. The same loop notes when `screen->requests` last changed, so it knows that areas were asked for and when, but not whether they were the right ones.

That leaves a real gap. Suppose a meter sets its level to 0 when the host stops, but asks to have only half of its bar drawn again. The value is zero and a request was made in time, so the quiet-time checks hold, yet half a bar stays in the window for as long as the host is stopped. Only a comparison of the kept picture with a full repaint can notice it, and that comparison never sees a stop.

The resume is the other half. After a pause the view has come to rest, and the next block has to wake it. A view that rests correctly but stays dark afterwards is arguably the worse fault, because the user then sees a plug-in that looks dead while it is processing. I want the same test to go through the pause and out of it again.

The smallest way to get there is to let `tick()` simulate a stopped host. It needs two things: a flag that decides whether a block is counted, and a clock that advances, because a watch can only conclude that blocks have stopped arriving when time passes. I add `hostRuns`, true by default, and move `now` by `OrboContent::timerIntervalMs` in each tick. The alternative is to reuse the millisecond stepping of the quiet-time test, but that would mean moving its timer bookkeeping into the fixture, and a picture comparison needs only whole frames, not exact due times.

Advancing the clock in `tick()` also affects the tests that already use it. With `hostRuns` left at true, the block counter still moves before every poll of a tick, so a watch sees a new count each time and has no reason to report silence. The comment in `SetUp` says that time stands still unless a test moves it. That stops being true, so I reword it, and the comment above `tick()` now has to describe both the interval and the flag.

The numbers show the difference. `now` starts at 5000. With the present lines, ten ticks count ten blocks and leave the clock at 5000, so no time at all has passed for a watch. With the new lines, one loud frame brings `now` to 5033 and counts its block. Ten further ticks with `hostRuns` false count none and bring `now` to 5363, which is 330 ms after the last block and beyond the 300 ms of `quietAfterMs`.

I derive the ten frames instead of writing the number down: `quietAfterMs / timerIntervalMs + 1`, which is 300 / 33 in integer division, giving 9, plus one. Nine frames would cover only 297 ms, which is inside the quiet time, and whether everything is already out by then depends on how each watch rounds its poll interval. With the extra frame the last poll always comes after the limit, and the expression follows if either constant changes.

Both the parameter-step test and the pause test need the loop that ticks, draws and compares, so it becomes `checkFrames` in the fixture, with the same trace text and the same `ASSERT_TRUE`. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test. The tests therefore wrap it, or the lambda that calls it, in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame still ends the test, as it does now, instead of letting the later steps run on.

The zero checks get the same treatment. The quiet-time test and the pause test should agree on what "out" means, and two copies of that list would drift apart as soon as the view gains another indicator. `expectEverythingAtZero` holds the five values and the three rings exactly as they are checked today, and the quiet-time test calls it at the same moment. None of those checks is weakened.

The pause test starts with a frame that holds a loud block and a fire of both modules. It then expects both meters and the flash to be above zero and the level history to hold something. Without this, the later zero checks could pass on a view that never lit up in the first place. I ask only for values above zero, because the exact figures depend on decay constants that this test has no reason to fix.

Then the host stops. `inputLevel` and `outputLevel` keep 0.8 and 0.7, just as a real host leaves them, so a view that trusted those values would keep its bars. Every frame of the quiet time is compared, which covers the fading frames as well as the moment when everything goes out. After that, one more tick must leave `screen->dirty` empty, since `checkFrames` has already drawn and cleared whatever was pending.

During the pause I switch off `vsEnable`. Users often adjust a plug-in with the transport stopped, and an implementation that skipped its whole timer callback when no blocks arrive would save work but stop following parameters. The tick after the change must ask for exactly the bounds of `vsPanel`, which is what the suite already expects of this change while the host plays. Three compared frames follow, to confirm that the dimmed panel is really on screen.

Finally the same loud frame is played again, with the same level values as before the pause. This is deliberate: the levels do not change on resume, so what revives the meters is the block counter moving again. One frame has to be enough for the meters, the flash and the history to be above zero, and 25 more compared frames follow the view as it plays on. The expectations rest on how the watch and the meters are documented to behave, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -84,7 +84,7 @@
 protected:
     void SetUp() override
     {
-        // Time stands still unless a test moves it.
+        // Time moves with each tick, or as a test moves it; otherwise it stands still.
         for (auto* watch : { &editor.content.processing, &editor.content.visualizer->processing })
             watch->clock = [this] { return now; };
 
@@ -94,11 +94,15 @@
         screen->drawFrame();
     }
 
-    // One tick of every timer of the view, in the order a message loop might run them, while
-    // the host keeps processing.
+    // One tick of every timer of the view, in the order a message loop might run them, one
+    // timer interval after the last. While hostRuns is set, the host has processed a block since.
     void tick()
     {
-        ++processor.blocksProcessed;
+        now += (juce::uint32) OrboContent::timerIntervalMs;
+
+        if (hostRuns)
+            ++processor.blocksProcessed;
+
         auto& c = editor.content;
         c.rsPanel->timerCallback();
         c.vsPanel->timerCallback();
@@ -115,10 +119,38 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
 
+    // Ticks and draws that many frames; each must look as a full repaint draws it.
+    void checkFrames (const char* what, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE (juce::String (what) + ", frame " + juce::String (frame));
+            tick();
+            screen->drawFrame();
+            ASSERT_TRUE (samePicture (screen->picture, fullRepaint (editor)));
+        }
+    }
+
+    // Meters, flash, glows and history: all that shows the processor at work is out.
+    void expectEverythingAtZero()
+    {
+        const auto& c = editor.content;
+        EXPECT_EQ (c.inMeter->level, 0.0f);
+        EXPECT_EQ (c.outMeter->level, 0.0f);
+        EXPECT_EQ (c.flash, 0.0f);
+        EXPECT_EQ (c.rsPanel->curveEditor.glow, 0.0f);
+        EXPECT_EQ (c.vsPanel->curveEditor.glow, 0.0f);
+
+        const auto& v = *c.visualizer;
+        for (const auto* ring : { &v.levelHistory, &v.rsFireHistory, &v.vsFireHistory })
+            EXPECT_TRUE (std::all_of (ring->begin(), ring->end(), [] (float x) { return x == 0.0f; }));
+    }
+
     OrboAudioProcessor processor;
     OrboAudioProcessorEditor editor { processor };
     Screen* screen = nullptr;
     juce::uint32 now = 5000;
+    bool hostRuns = true;
 };
 
 TEST_F (EditorRepaintTest, EveryFrameLooksAsAFullRepaintDrawsIt)
@@ -148,13 +180,7 @@
         step.change (processor);
 
         // The change and the fading that follows it, frame by frame.
-        for (int frame = 0; frame < 25; ++frame)
-        {
-            SCOPED_TRACE (juce::String (step.what) + ", frame " + juce::String (frame));
-            tick();
-            screen->drawFrame();
-            ASSERT_TRUE (samePicture (screen->picture, fullRepaint (editor)));
-        }
+        ASSERT_NO_FATAL_FAILURE (checkFrames (step.what, 25));
     }
 }
 
@@ -264,20 +290,56 @@
             lastRequestAt = now;
 
         if (now == lastBlock + ProcessingWatch::quietAfterMs)
-        {
-            EXPECT_EQ (c.inMeter->level, 0.0f);
-            EXPECT_EQ (c.outMeter->level, 0.0f);
-            EXPECT_EQ (c.flash, 0.0f);
-            EXPECT_EQ (c.rsPanel->curveEditor.glow, 0.0f);
-            EXPECT_EQ (c.vsPanel->curveEditor.glow, 0.0f);
-
-            const auto& v = *c.visualizer;
-            for (const auto* ring : { &v.levelHistory, &v.rsFireHistory, &v.vsFireHistory })
-                EXPECT_TRUE (std::all_of (ring->begin(), ring->end(), [] (float x) { return x == 0.0f; }));
-        }
+            expectEverythingAtZero();
     }
 
     EXPECT_LE (lastRequestAt - lastBlock, ProcessingWatch::quietAfterMs) << "drawn again until "
                                                                           << (int) (lastRequestAt - lastBlock) << " ms after the last block";
 }
+
+// The host stops in the middle of a sound and plays on later. What the stop puts out must also
+// leave the screen, a parameter changed during the pause must still show, and the first block
+// after the pause must bring the view back.
+TEST_F (EditorRepaintTest, AStopClearsTheScreenAndTheNextBlockBringsTheViewBack)
+{
+    auto& c = editor.content;
+
+    // One frame with a loud block in which both modules fire; the view must show it at once.
+    const auto playLoudFrame = [&]
+    {
+        processor.inputLevel = 0.8f;
+        processor.outputLevel = 0.7f;
+        ++processor.onsetCounter;
+        ++processor.rsTriggerCounter;
+        ++processor.vsTriggerCounter;
+        hostRuns = true;
+        checkFrames ("a loud block", 1);
+
+        EXPECT_GT (c.inMeter->level, 0.0f);
+        EXPECT_GT (c.outMeter->level, 0.0f);
+        EXPECT_GT (c.flash, 0.0f);
+
+        const auto& history = c.visualizer->levelHistory;
+        EXPECT_TRUE (std::any_of (history.begin(), history.end(), [] (float x) { return x > 0.0f; }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE (playLoudFrame());
+
+    // The levels stay where the last block left them; the last frame is past the quiet time.
+    hostRuns = false;
+    const int quietFrames = (int) ProcessingWatch::quietAfterMs / OrboContent::timerIntervalMs + 1;
+    ASSERT_NO_FATAL_FAILURE (checkFrames ("the host stops", quietFrames));
+    expectEverythingAtZero();
+
+    tick();
+    EXPECT_TRUE (screen->dirty.isEmpty()) << screen->dirty.getBounds().toString();
+
+    setValue (processor, ParamIDs::vsEnable, 0.0f);
+    tick();
+    EXPECT_EQ (screen->dirty.getBounds(), c.vsPanel->getBounds());
+    ASSERT_NO_FATAL_FAILURE (checkFrames ("power off during the pause", 3));
+
+    ASSERT_NO_FATAL_FAILURE (playLoudFrame());
+    ASSERT_NO_FATAL_FAILURE (checkFrames ("the host plays on", 25));
+}
 } // namespace
